The cancellation handling of a modular-stack connection attempt is harder to follow than it needs to be. The wait for the completion mixes two kinds of waiting in one loop, steered by a local flag, and spells the same completion test three times. The connector checks for a cancelled attempt in two places, and each place repeats the null test and the LOCAL_SHUTDOWN error text. Please simplify this so that the cancelled check and its error are defined once for the connector and the wait reads in order. Error codes, messages, the 50 ms polling and the shutdown limits must stay as they are.

`Wait` has two phases: while the attempt can still be cancelled, it polls the flag every 50 ms, and afterwards it simply waits for the result. The present code folds both phases into one `while (!result_.has_value())` loop. The plain wait sits at the top of the loop body, guarded by `cancelled == nullptr || cancel_sent`, and it is reached either at once or one iteration after `future.Cancel()`. To see that `Cancel` runs at most once, a reader has to follow `cancel_sent` around the loop. The completion test also appears three times: in the loop condition and in two identical lambdas.

The connector has a related repetition. Before it starts the attempt, it tests `cancelled != nullptr && cancelled->load()` and returns `MakeError` with `LOCAL_SHUTDOWN` and "connection attempt cancelled". After a failed result, it evaluates the same expression into `cancel`, uses it in a ternary for the shutdown limit, and then tests it again to return the same error. If someone changed the text or the null rule in one place only, a cancelled attempt would report differently depending on when the cancel arrived.

I split the wait into its two phases. When there is a flag, a loop around `wait_for` runs until the result is there or the flag is set. In the second case it unlocks, calls `Cancel`, locks again and breaks. Then one unconditional `done_.wait` covers the remaining cases: no flag, cancel sent, or result already present. In the last case the predicate is true at once, so that wait returns without blocking. The `break` takes over the job of `cancel_sent`, and one named predicate, `completed`, serves both waits.

For the connector I add two small helpers, `CancelRequested` and `CancelledError`. I could instead fold the null test into the wait loop and always poll, which would be shorter still. However, an attempt that cannot be cancelled would then wake every 50 ms for no reason, whereas today it sleeps until the completion. So `Wait` keeps its own null check and reads the flag directly, because the pointer is known to be non-null inside that branch.

In the failure path I put the cancelled case first as its own branch: it limits the graceful shutdown to 0 and returns the cancellation error. The ordinary failure follows, with `deadline.time_remaining_ms()` as the limit and `result.forward_error()` as the return value. The flag must still be read only once there. With two reads, a cancel arriving in between could pair the full remaining time with the cancellation error. One branch on one call keeps the limit and the error consistent, and the two comments can each sit beside the case they explain.

Take a flag that is set 120 ms after the wait begins, with no completion yet. Under the present lines `wait_for` times out at about 50, 100 and 150 ms, and the third time-out leads to `Cancel`. The loop then goes round once more, sees `cancel_sent` and waits for the result. Under the new lines the same third time-out leads to `Cancel`, and control falls straight through to the final wait. With a null flag, both versions go directly to the plain wait.

For the failure path, suppose the attempt fails with 300 ms left. If the flag is unset, both versions limit the shutdown to 300 ms and forward the attempt's own error. If the flag is set, both limit it to 0 and report `LOCAL_SHUTDOWN` with "connection attempt cancelled", even where the attempt failed for another reason, such as a look-up.

The lock needs some care. `future.Cancel()` must still run with `mutex_` released, since the completion probably arrives through a callback that takes the same mutex. If the result is stored during that gap, the final wait's predicate finds it, so no notification can be missed. Tests should pin down a flag set before the start, a flag set during the wait, a null flag, and a failure without a cancel, checking code and message in each failing case. No header has to change, because both helpers are local to this source file.

@@ -51,6 +51,16 @@
   shunt::Connection connection_;
 };
 
+// Whether the user gave the attempt up; `cancelled` is null when it cannot be.
+bool CancelRequested(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load();
+}
+
+// What a cancelled attempt reports, whichever step the cancel met.
+ErrorT<shunt::ErrorCode> CancelledError() {
+  return MakeError(shunt::ErrorCode::LOCAL_SHUTDOWN, "connection attempt cancelled");
+}
+
 // Waits on the connect thread for the attempt's single completion.
 class CompletionSlot {
  public:
@@ -65,24 +75,18 @@
   // on for the completion, which then reports the cancellation.
   shunt::ConnectionResult Wait(shunt::ConnectionFuture& future,
                                const std::atomic<bool>* cancelled) {
+    const auto completed = [this] { return result_.has_value(); };
     std::unique_lock lock(mutex_);
-    bool cancel_sent = false;
-    while (!result_.has_value()) {
-      if (cancelled == nullptr || cancel_sent) {
-        done_.wait(lock, [this] { return result_.has_value(); });
+    if (cancelled != nullptr) {
+      while (!done_.wait_for(lock, std::chrono::milliseconds(50), completed)) {
+        if (!cancelled->load()) continue;
+        lock.unlock();
+        future.Cancel();
+        lock.lock();
         break;
       }
-      if (done_.wait_for(lock, std::chrono::milliseconds(50),
-                         [this] { return result_.has_value(); })) {
-        break;
-      }
-      if (cancelled->load()) {
-        lock.unlock();
-        future.Cancel();
-        cancel_sent = true;
-        lock.lock();
-      }
     }
+    done_.wait(lock, completed);
     return std::move(*result_);
   }
 
@@ -146,9 +150,7 @@
       shared->error(error);
     };
     const std::atomic<bool>* cancelled = shared->cancelled;
-    if (cancelled != nullptr && cancelled->load()) {
-      return MakeError(shunt::ErrorCode::LOCAL_SHUTDOWN, "connection attempt cancelled");
-    }
+    if (CancelRequested(cancelled)) return CancelledError();
     CompletionSlot slot;
     // The look-up of the host runs inside the start below, before any
     // future could be cancelled: it watches the flag itself.
@@ -159,12 +161,15 @@
     future.OnComplete(slot.Callback());
     shunt::ConnectionResult result = slot.Wait(future, cancelled);
     if (!result.ok()) {
+      // Whichever step the cancel cut short (a look-up fails on its own), a
+      // cancelled attempt does not wait for the graceful shutdown at all.
+      if (CancelRequested(cancelled)) {
+        manager.value()->LimitGracefulShutdown(0);
+        return CancelledError();
+      }
       // No step of a connect outlives its deadline, the failed connection's
-      // graceful shutdown included; a cancelled attempt does not wait at all.
-      const bool cancel = cancelled != nullptr && cancelled->load();
-      manager.value()->LimitGracefulShutdown(cancel ? 0 : deadline.time_remaining_ms());
-      // Whichever step the cancel cut short (a look-up fails on its own).
-      if (cancel) return MakeError(shunt::ErrorCode::LOCAL_SHUTDOWN, "connection attempt cancelled");
+      // graceful shutdown included.
+      manager.value()->LimitGracefulShutdown(deadline.time_remaining_ms());
       return result.forward_error();
     }
     shunt::Connection connection = std::move(result.value());
